InvalidArgumentsWriteNothing looks for stray writes only in its own output block, yet some refused calls aim their output elsewhere in engine memory. The test should also notice a write at the offset each refused case passes, so that a partial write cannot go unseen.

The loop in InvalidArgumentsWriteNothing makes two refused calls per case, expects 0 from both, and then asks `out.untouched()`. That last check covers only the block `out`, but the calls write to `c.out`, which is not always that block. The case "output past the end" passes `end_of_memory - 4`, and the case without an output passes offset 0. For these two cases the canary check says nothing about the place where a faulty conversion would write.

Take "output past the end", with its 3 × 2 raster of bytes that are all 100. Suppose the engine converted four pixels into the last four bytes of memory, noticed the end and returned 0. Under the present lines both zero returns match and `out` still holds its canary, so the case passes. With the new check, the four bytes read before the calls are compared with the same four bytes afterwards, which would now be 100, and the case fails under its own name.

I compare snapshots instead of filling the target with the canary. The end of memory and offset 0 do not belong to a block the test holds, and the allocator may keep its records there, so writing to them from the test could do damage. Reading is harmless as long as it stays inside memory. The helper therefore cuts the length at `engine::memory_size()`, which leaves four bytes at `end_of_memory - 4` and the full `out.size()` of 8 at offset 0. A snapshot misses a write that repeats the bytes already there, but that would need the value 100 to be in place beforehand, which is unlikely.

The engine's contract says that a refused operation returns 0 and writes nothing, so the comparison should hold for every case in the loop. Where `c.out` is `out.offset()`, it merely repeats what `untouched()` establishes. I keep that check too, because it still catches a write into `out` when the case aims elsewhere.

@@ -61,6 +61,15 @@
   EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
+// A copy of the engine memory at `offset`: `length` bytes, or fewer where memory ends sooner. Taken
+// before and after a call, two copies show whether the call wrote there.
+std::vector<uint8_t> memory_from(uint32_t offset, uint32_t length) {
+  const uint64_t available = engine::memory_size() - offset;
+  const uint32_t count = available < length ? static_cast<uint32_t>(available) : length;
+  const uint8_t* first = engine::at(offset);
+  return std::vector<uint8_t>(first, first + count);
+}
+
 TEST(EngineGrayscale, InvalidArgumentsWriteNothing) {
   Block rgba = stage(std::vector<uint8_t>(4 * 6, 100));
   // Two bytes larger than the six-pixel result, so a write past the result would also show up in
@@ -85,9 +94,14 @@
       {"output past the end", rgba.offset(), 24, 3, 2, end_of_memory - 4},
   };
   for (const Case& c : cases) {
+    // "no output" and "output past the end" aim outside `out`, where `untouched()` does not look, so
+    // the bytes at the case's own output offset are compared as well. They are only read, never filled
+    // with the canary, because that memory is not the test's to write.
+    const std::vector<uint8_t> before = memory_from(c.out, out.size());
     EXPECT_EQ(fh_op_g(c.rgba, c.length, c.width, c.height, c.out), 0u) << c.what;
     EXPECT_EQ(fh_op_g_ordered(c.rgba, c.length, c.width, c.height, fh::kBlueFirst, c.out), 0u) << c.what;
     EXPECT_TRUE(out.untouched()) << c.what;
+    EXPECT_EQ(memory_from(c.out, out.size()), before) << c.what;
   }
   // Order code 2 names no pixel order, so the ordered call must refuse and write nothing.
   EXPECT_EQ(fh_op_g_ordered(rgba.offset(), 24, 3, 2, 2, out.offset()), 0u) << "no such order";
